The tests check the two pickers and the fastener heads unevenly. The row picker is asked for the answers of its first two buttons only. The list picker gets a single click, is never dismissed, and its remembered mouse position is neither reset nor checked. The heads test checks where a head lands for one screw only, and it can read unset numbers when the expected drawing call is missing. Please cover every button of both pickers, other button sizes and captions, dismissal of the list and separate mouse memories. Also check that each head covers its point. All existing expectations must stay.

The picker tests call `PixelPickerRow` and `PixelPickerList` with all ten arguments spelled out each time, although most of them never change. Because of that repetition, adding a case is tedious, and the cases that exist are thin. The row test clicks button 2 at x = 40, then checks two dismissals, then clicks button 1 at x = 8. Buttons 3 and 4 are never asked for their number. The mouse test does click at (70, 40), which is on the third button, but it throws the answer away.

The list picker is worse off. Its test makes one click at y = 60, expects 2 and checks one sheet rectangle. Nothing dismisses a list, and nothing looks at `PickerListMouse`. `SetUp` resets `PickerRowMouse` but leaves the list's counterpart alone, so a list opened in one test can carry its position into the next.

The heads test has a similar imbalance. `drawn_part_width` gives the width of the picture part for nails, screws, bolts, nuts and washers, but the place where the picture goes is checked for one screw of size 20 only. If a bolt picture with the right width were drawn somewhere else on the screen, every width check would still pass.

There are also two fragile readings of the recording in that test. `drawn_part_width` ignores the result of `std::sscanf`, so a line in another form would make it compute a width from uninitialised ints. The screw check takes element 0 of `lines_starting` without asking whether there is one, which is undefined behaviour exactly when the drawing call is missing. In addition, the test declares a struct `Case` that nothing uses.

I start with the pickers and describe an opening as a small value: which picker to run, the title, the position, the button size, the number of buttons and the tips, with the usual values as defaults. A test then changes only the field it is about. I prefer this to a helper with many default arguments, because in such a helper a test that changes only the number of buttons would have to repeat everything before it. Both pickers have the same signature, so one type serves both.

Opening a picker through this value clears the recording first. That keeps the existing rectangle checks exact, since they compare against a vector with a single `Define_Prop_Sheet` line. The mouse test can drop its own clearing in return, and its second `msStCu` check can still only be satisfied by the second opening. The same function compares `platform::sheet_count()` before and after, so every opening also verifies that the picker leaves no sheet behind. I compare with the earlier count rather than with zero, so the check does not depend on what ran before.

The new row cases follow from the arithmetic already written in the test. Buttons of 24 pixels with 5 pixels between them repeat every 29 pixels from x = 7, so the middles are at 19, 48, 77 and 106. Today only the first two buttons have an expected answer. With the new loop, those four clicks at y = 38 must return 1, 2, 3 and 4.

Square buttons cannot show whether width and height are mixed up, so I also want a row of three 32 x 16 buttons. The same formula gives 3 * 32 + 2 * 5 + 16 = 122 for the width and 14 + 16 + 20 = 50 for the height, so the sheet at (100, 100) must end at (222, 150). Its third button begins at 7 + 2 * 37 = 81, and a click at (97, 34) must return 3. For the long title, the first button stays at 51 and the fourth begins at 51 + 3 * 29 = 138, so a click at x = 150 must return 4.

The list gets the matching cases. Its buttons begin at x = 45 and y = 26 and repeat every 29 pixels downwards, so the loop clicks at x = 57 and y = 38, 67, 96 and 125. For captions I use three words of ten characters each, which are 80 pixels wide at 8 pixels a character. With 32 x 16 buttons this gives a width of 32 + 80 + 21 = 133 and a height of 14 + 20 + 3 * 16 + 2 * 5 = 92. All three captions have the same length on purpose, so the expectation rests only on the stated formula and not on how captions of unequal length are treated.

For dismissal of the list I use a click at screen position (20, 20), which lies outside a sheet at (100, 100). `pixel_draw.h` promises 99 for a dismissed picker, and the row test already uses the same click. I do not add Esc or closing the window, because their path through the sheet loop still has to be checked before a test should fix it.

The header also says that each picker keeps its own mouse position from when it last closed. One test can hold that down. It clicks the row at (70, 40) and then the list at (60, 60), and expects `PickerListMouse` to be 60, 60 while `PickerRowMouse` is still 70, 40. Opening the row again at (300, 200) must then put the mouse at 370, 240. I leave the place where the list puts the mouse on reopening out of the expectations, since nothing in the header spells it out.

For the heads I replace the width function with one that returns the part's width together with the destination rectangle. It accepts a line only when all eight numbers were read. If the call is missing or malformed, the width stays -1 and no number of the rectangle is left unset, so the expectations fail with readable values instead of undefined ones. The screw check can use the same result, and it keeps its exact values: left 40, top 40 and a distance of 19 to the right edge.

The `width` lambda is the natural place for the position check, because every size case already goes through it. There I require that the rectangle contains (50, 50) in both directions. Under the present lines, a washer of size 400 is only asked for a width of 320. Under the new ones it must also reach from at most 50 to at least 50 horizontally and vertically. I choose containment rather than an exact corner because only the screw's corner is established here, and the rounding for odd sizes or other heads is probably not identical. A trace with the size tells which case failed.

No existing expectation goes away: the rectangles, the answers, the recorded mouse moves and the picture widths all keep their present values. The unused `Case` struct can go, since the lambda already does the job it seems meant for. Everything stays in this test file and relies only on functions that its headers already declare.

@@ -33,51 +33,99 @@
     platform::clear_script();
     platform::set_px_recording(false);
     PickerRowMouse[0] = PickerRowMouse[1] = 0;
+    PickerListMouse[0] = PickerListMouse[1] = 0;
     PixelSetTransform(0.0, 0.0, 0.0, 1.0, 1.0);
   }
   void TearDown() override { platform::set_px_recording(false); }
 };
 
 const char* const kTips[] = {"eins", "zwei", "drei", "vier"};
+
+// A picker and what it is opened with: four 24 x 24 buttons at (100, 100)
+// unless a test says else.
+struct Picker {
+  decltype(&PixelPickerRow) run;
+  const char* title;
+  int x = 100, y = 100;
+  int bw = 24, bh = 24, n = 4;
+  const char* const* tips = kTips;
+
+  // One opening and its answer. The recording then holds this opening alone,
+  // and its sheet must be gone, whatever ended it.
+  int pick() const {
+    const int sheets_before = platform::sheet_count();
+    platform::clear_recorded();
+    const int answer = run(0, 0, x, y, title, bw, bh, n, tips, "keins.bmp");
+    EXPECT_EQ(platform::sheet_count(), sheets_before);
+    return answer;
+  }
+
+  // The same with the user clicking at a pixel of the sheet.
+  int click(int sheet_x, int sheet_y) const {
+    platform::script_click(sheet_x, sheet_y);
+    return pick();
+  }
+};
+
+Picker row_picker() { return {PixelPickerRow, "Wahl"}; }
+Picker list_picker() { return {PixelPickerList, ""}; }
 
 TEST_F(PixelSheets, ARowOfFourButtonsGetsItsWidthAndAnswersClicks) {
   // Four 24 x 24 buttons under a short title: 4 * 24 + 3 * 5 + 16 = 127
   // wide, 14 + 24 + 20 = 58 high, the first button 7 pixels from the left
   // edge; the buttons' top lies rh + 12 = 26 below the sheet's top (rh = 14).
   // Button 2 spans 7 + 29 = 36 .. 36 + 25 of the sheet.
-  platform::script_click(40, 30);
-  EXPECT_EQ(PixelPickerRow(0, 0, 100, 100, "Wahl", 24, 24, 4, kTips, "keins.bmp"), 2);
+  const Picker row = row_picker();
+  EXPECT_EQ(row.click(40, 30), 2);
   EXPECT_EQ(lines_starting("Define_Prop_Sheet"), std::vector<std::string>{"Define_Prop_Sheet 100 100 227 158 "});
   // Beside the buttons and outside the sheet: 99.
-  platform::script_click(4, 30);
-  EXPECT_EQ(PixelPickerRow(0, 0, 100, 100, "Wahl", 24, 24, 4, kTips, "keins.bmp"), 99);
+  EXPECT_EQ(row.click(4, 30), 99);
   platform::script_click_screen(20, 20);
-  EXPECT_EQ(PixelPickerRow(0, 0, 100, 100, "Wahl", 24, 24, 4, kTips, "keins.bmp"), 99);
-  platform::script_click(8, 27);  // the first button's first pixel row inside its frame
-  EXPECT_EQ(PixelPickerRow(0, 0, 100, 100, "Wahl", 24, 24, 4, kTips, "keins.bmp"), 1);
+  EXPECT_EQ(row.pick(), 99);
+  EXPECT_EQ(row.click(8, 27), 1);  // the first button's first pixel row inside its frame
+}
+
+TEST_F(PixelSheets, EveryButtonOfTheRowAnswersWithItsNumber) {
+  // A button every 24 + 5 = 29 pixels from x = 7, clicked in its middle.
+  const Picker row = row_picker();
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(row.click(7 + 29 * (k - 1) + 12, 26 + 12), k);
+}
+
+TEST_F(PixelSheets, TheRowFollowsTheNumberAndSizeOfItsButtons) {
+  // Three 32 x 16 buttons: 3 * 32 + 2 * 5 + 16 = 122 wide, 14 + 16 + 20 = 50
+  // high; the third button begins at 7 + 2 * 37 = 81.
+  Picker row = row_picker();
+  row.bw = 32;
+  row.bh = 16;
+  row.n = 3;
+  EXPECT_EQ(row.click(81 + 16, 26 + 8), 3);
+  EXPECT_EQ(lines_starting("Define_Prop_Sheet"), std::vector<std::string>{"Define_Prop_Sheet 100 100 222 150 "});
 }
 
 TEST_F(PixelSheets, ALongTitleWidensTheRow) {
   // A title of 25 characters is 200 pixels: width 200 + 16 = 216, the
   // buttons centred: trunc((216 - 111) / 2) - 1 = 51.
-  platform::clear_recorded();
-  platform::script_click(52, 27);
-  EXPECT_EQ(PixelPickerRow(0, 0, 10, 10, "Verbindungsmittel waehlen", 24, 24, 4, kTips, "keins.bmp"), 1);
+  Picker row = row_picker();
+  row.title = "Verbindungsmittel waehlen";
+  row.x = row.y = 10;
+  EXPECT_EQ(row.click(52, 27), 1);
   EXPECT_EQ(lines_starting("Define_Prop_Sheet"), std::vector<std::string>{"Define_Prop_Sheet 10 10 226 68 "});
-  platform::script_click(50, 27);
-  EXPECT_EQ(PixelPickerRow(0, 0, 10, 10, "Verbindungsmittel waehlen", 24, 24, 4, kTips, "keins.bmp"), 99);
+  EXPECT_EQ(row.click(50, 27), 99);
+  // The last button moves along: 51 + 3 * 29 = 138.
+  EXPECT_EQ(row.click(138 + 12, 26 + 12), 4);
 }
 
 TEST_F(PixelSheets, TheMouseReturnsToWhereTheUserLeftItRelativeToTheSheet) {
   // First opening: on the first button, (7 + 1 + 12, 14 + 12 + 12).
-  platform::script_click(70, 40);
-  PixelPickerRow(0, 0, 100, 100, "Wahl", 24, 24, 4, kTips, "keins.bmp");
+  Picker row = row_picker();
+  row.click(70, 40);
   EXPECT_TRUE(platform::was_recorded("msStCu 120 138"));
   EXPECT_EQ(PickerRowMouse[0], 70);
   EXPECT_EQ(PickerRowMouse[1], 40);
   // The next opening elsewhere puts the mouse at the same place of the sheet.
-  platform::clear_recorded();
-  PixelPickerRow(0, 0, 300, 200, "Wahl", 24, 24, 4, kTips, "keins.bmp");
+  row.x = 300;
+  row.y = 200;
+  row.pick();
   EXPECT_TRUE(platform::was_recorded("msStCu 370 240"));
 }
 
@@ -99,35 +147,81 @@
 
 TEST_F(PixelSheets, AListOfPicturesWithCaptions) {
   // Width: 24 + 16 = 40, or the caption: 24 + 32 + 21 = 77 for "vier" (32 px).
-  platform::clear_recorded();
-  platform::script_click(60, 14 + 12 + 29 + 5);  // the second button, right-aligned at 77 - 8 - 24 = 45
-  EXPECT_EQ(PixelPickerList(0, 0, 100, 100, "", 24, 24, 4, kTips, "keins.bmp"), 2);
+  const Picker list = list_picker();
+  EXPECT_EQ(list.click(60, 14 + 12 + 29 + 5), 2);  // the second button, right-aligned at 77 - 8 - 24 = 45
   // Height: 14 + 20 + 4 * 24 + 3 * 5 = 145.
   EXPECT_EQ(lines_starting("Define_Prop_Sheet"), std::vector<std::string>{"Define_Prop_Sheet 100 100 177 245 "});
-}
-
-// The part of the picture file that a head drew: its width.
-int drawn_part_width() {
-  for (const auto& l : platform::recorded())
-    if (l.rfind("pxDrawPartialTransparentDIB", 0) == 0) {
-      int x1, y1, x2, y2;
-      char file[64];
-      std::sscanf(l.c_str(), "pxDrawPartialTransparentDIB %63s %d %d %d %d", file, &x1, &y1, &x2, &y2);
-      return x2 - x1 + 1;
-    }
-  return -1;
+  // Outside the sheet: 99.
+  platform::script_click_screen(20, 20);
+  EXPECT_EQ(list.pick(), 99);
+}
+
+TEST_F(PixelSheets, EveryButtonOfTheListAnswersWithItsNumber) {
+  // A button every 29 pixels from y = 26, clicked in its middle.
+  const Picker list = list_picker();
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(list.click(45 + 12, 26 + 29 * (k - 1) + 12), k);
+}
+
+TEST_F(PixelSheets, TheListFollowsItsCaptionsAndButtons) {
+  // Captions of 10 characters are 80 pixels: 32 + 80 + 21 = 133 wide,
+  // 14 + 20 + 3 * 16 + 2 * 5 = 92 high; the third button lies at
+  // (133 - 8 - 32, 26 + 2 * 21) = (93, 68).
+  const char* const tips[] = {"Holznaegel", "Stabduebel", "Ringduebel"};
+  Picker list = list_picker();
+  list.bw = 32;
+  list.bh = 16;
+  list.n = 3;
+  list.tips = tips;
+  EXPECT_EQ(list.click(93 + 16, 68 + 8), 3);
+  EXPECT_EQ(lines_starting("Define_Prop_Sheet"), std::vector<std::string>{"Define_Prop_Sheet 100 100 233 192 "});
+}
+
+TEST_F(PixelSheets, EachPickerRemembersItsOwnMousePosition) {
+  Picker row = row_picker();
+  row.click(70, 40);
+  list_picker().click(60, 60);
+  EXPECT_EQ(PickerListMouse[0], 60);
+  EXPECT_EQ(PickerListMouse[1], 60);
+  EXPECT_EQ(PickerRowMouse[0], 70);
+  EXPECT_EQ(PickerRowMouse[1], 40);
+  // The row goes back to its own place, not to the list's.
+  row.x = 300;
+  row.y = 200;
+  row.pick();
+  EXPECT_TRUE(platform::was_recorded("msStCu 370 240"));
+}
+
+// The picture that a head drew: the width of the part taken from the picture
+// file (-1 when none was drawn) and the screen rectangle it went to.
+struct HeadPicture {
+  int width = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+HeadPicture drawn_head() {
+  HeadPicture head;
+  const auto draws = lines_starting("pxDrawPartialTransparentDIB");
+  int x1, y1, x2, y2;
+  if (!draws.empty() &&
+      std::sscanf(draws[0].c_str(), "pxDrawPartialTransparentDIB %*s %d %d %d %d %d %d %d %d", &x1, &y1, &x2, &y2,
+                  &head.left, &head.top, &head.right, &head.bottom) == 8)
+    head.width = x2 - x1 + 1;
+  return head;
 }
 
 TEST_F(PixelSheets, HeadsChooseTheirPictureBySize) {
-  struct Case {
-    const char* what;
-    int size, picture;
-  };
   platform::set_px_recording(true);
+  // The width of the picture taken; whichever it is, it covers the point.
   auto width = [](auto draw, int size) {
+    SCOPED_TRACE(size);
     platform::clear_recorded();
     draw(size);
-    return drawn_part_width();
+    const HeadPicture head = drawn_head();
+    EXPECT_LE(head.left, 50);
+    EXPECT_GE(head.right, 50);
+    EXPECT_LE(head.top, 50);
+    EXPECT_GE(head.bottom, 50);
+    return head.width;
   };
   auto nail = [](int c) { PixelNailHead(50, 50, c); };
   auto screw = [](int c) { PixelScrewHead(50, 50, c); };
@@ -156,13 +250,10 @@
   // The hot spot, the middle of the head, lands on the point.
   platform::clear_recorded();
   PixelScrewHead(50, 50, 20);
-  const auto l = lines_starting("pxDrawPartialTransparentDIB")[0];
-  int x1, y1, x2, y2, dx1, dy1, dx2, dy2;
-  std::sscanf(l.c_str(), "pxDrawPartialTransparentDIB %*s %d %d %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &dx1, &dy1,
-              &dx2, &dy2);
-  EXPECT_EQ(dx2 - dx1, 19);
-  EXPECT_EQ(dx1, 40);
-  EXPECT_EQ(dy1, 40);
+  const HeadPicture head = drawn_head();
+  EXPECT_EQ(head.right - head.left, 19);
+  EXPECT_EQ(head.left, 40);
+  EXPECT_EQ(head.top, 40);
   EXPECT_EQ(ValueBandIndex(70.1), 3);
   EXPECT_EQ(ValueBandIndex(100.1), 5);
   EXPECT_EQ(ValueBandIndex(55.0), 1);
